The movement tests build their numeric items with step 1, and almost all of their objects start at frame 0. A movement that confused stored units with real values, or timeline frames with frames since the object's start, could therefore still pass. Please check the hand-worked movement values, and the grouped time-controlled movement, also for later objects and finer steps. Check a time-control curve on a later object too. Linear, interpolated and time-controlled movements also need values on key points, and linear needs uneven sections. All current expectations should stay.

The table test builds each item through makeItem, which always passes a step of 1 and then copies c.values straight into item->values. With that step, a stored integer and a real value are the same number. The header describes values as integers in units of the item's step, with denominator as round(1 / step). The table therefore never exercises the conversion between the two.

The second blind spot is the object's place on the timeline. The grouped test and the time curve test set only frame.end, and ObjectFrame defaults start to 0. In those tests the frame number equals the number of frames since the start. A movement that used the wrong one of the two would still give the expected number.

The row "linear decelerate last section" shows the first weakness. Its values are 0, 30, 60 and 90, its frame is 75, and the expected result is 80.625. At step 1, a movement that read the raw integers and forgot the denominator would also return 80.625. At step 0.01 the same real values are stored as 0, 3000, 6000 and 9000. The correct result is still 80.625, but the faulty movement would return 8062.5.

I want to keep the hand-worked numbers as they are and run them under several placements. A placement is a shift in frames and a step. The shift is added to the start, the end and the requested frame, so the number of elapsed frames does not change. The stored values are multiplied by the denominator, so the real values do not change either. The formulas in the table depend only on those two things, so each expected value must hold under each placement.

The alternative is to write extra rows with a later start and a finer step. That would repeat long rows, and each one would need its own working in a comment, although the arithmetic is the same. It would also cover only the movements someone remembered to repeat. With an outer loop over placements, a row added later gets the same coverage without further work.

Four placements are enough: the table as written, a shift of 137 frames, step 0.1, and a shift of 137 together with step 0.01. The first keeps today's checks exactly. The second and third separate the two causes, so a failure trace points to one of them. The fourth confirms that they also work together. The number 137 is arbitrary, but it is no round multiple of the section lengths, so an accidental match is less likely.

Exact comparison has to survive this. Multiplying a small integer by 10 or 100 and dividing by the same number gives the same integer in doubles, so value(i) returns identical real values. Adding 137 to a whole or half frame and subtracting it again is exact as well. For these reasons the rows with tolerance 0 can keep EXPECT_EQ, and the other rows keep their present tolerances.

The scaling helper takes the denominator from the item itself. If the denominator were always 1, the finer steps would silently repeat the first two placements. The table test therefore first asserts that the denominator equals the rounded inverse of the step. The step is then known to be in effect before any value is compared.

The table also lacks frames that fall on the key points of an eased linear move. With middle points at 30 and 60, frame 30 starts section 1 with elapsed 0, so the value is 30 even though section 0 is accelerated. Frame 60 starts the decelerated section at its first value, 60, and frame 90 ends it at 90. These three rows pin the handover between a straight section and an eased one, where an error in the index or the end point would show.

The linear rows near there use sections of equal length, so a length taken from the wrong section would go unnoticed. I add an object of 100 frames with one middle point at 20 and the values 0, 50 and 100. Frame 10 lies halfway through the first section and gives 25. Frame 60 lies 40 frames into the 80-frame section and gives 75. Both results are exact.

The curves need the same attention at their ends. An interpolated move has to show 50 on the middle point at frame 20 and 100 at the end. The two time-controlled movements have to finish on 40 when their values are 0, 30 and 40. I give these rows a tolerance of 1e-9, because the walk along chords adds up rounded lengths and I do not want to demand the last bit there.

The grouped test gets the same loop over placements. X, Y and Z share the placement's step, and the object runs from the shift to the shift plus 1000. The chords are 30 and hypot(10, 30, 30), so X reaches 30 about 407.7 frames after the start. With the shift that is roughly frame 544.7. A walk that divided this frame by the end frame 1137 would compute a progress near 0.479 instead of 0.408 and miss the value. At present, with a start of 0, it would pass. The ungrouped check, the anchor times and the current section move into the loop too, each relative to the object's start.

The comment in the grouped test is wrong as it stands. It gives the second chord as the root of 10 squared plus 30 squared, about 31.62, while the code below it passes three differences to hypot because Z moves by 30 as well. The correct length is about 43.58, and the progress is 30 / 73.58. I correct the comment while rewriting that block; the code already calculates the right number.

For the time curve, a full loop over placements would mostly repeat checks that have nothing to do with position. I compare a second object, from frame 137 to 237, with the existing one under the symmetric curve at elapsed frames 0, 25, 50 and 100. The checks above already pin the values for the first object at frames 0, 50 and 100 and bound the one at 25, so equality carries them over to the later one. Frame 25 matters most here, because there the curve differs from a straight line. No production code changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 // Values of every movement at chosen frames, against values worked out by hand from the
 // formulas (the working is in the comments). Everything runs in doubles without fused
 // multiply-add, so most expectations are exact; those that go through a three-argument
-// hypot allow a few ulps.
+// hypot allow a few ulps. The formulas know only frames since the object's start and real
+// values, so the table is checked again for later objects and for finer steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,14 @@
         // Decelerate eases the last: s = 0.5, a = 60, b = 90, c1 = m = 75, c2 = b:
         // 0.125 x 60 + 0.375 x 75 + 0.375 x 90 + 0.125 x 90 = 7.5 + 28.125 + 33.75 + 11.25.
         {"linear decelerate last section", u"直線移動", {0, 30, 60, 90}, 2, 0, 90, {30, 60}, 75, 80.625, 0},
+        // A frame on a middle point starts the next section at its first value (s = 0); the
+        // end frame closes the last section at its second (s = 1). Easing moves neither.
+        {"linear on first middle point", u"直線移動", {0, 30, 60, 90}, 1, 0, 90, {30, 60}, 30, 30, 0},
+        {"linear on last middle point", u"直線移動", {0, 30, 60, 90}, 2, 0, 90, {30, 60}, 60, 60, 0},
+        {"linear decelerate end frame", u"直線移動", {0, 30, 60, 90}, 2, 0, 90, {30, 60}, 90, 90, 0},
+        // Sections of 20 and 80 frames: 50 x 10 / 20 and 50 + 50 x 40 / 80.
+        {"linear uneven short", u"直線移動", {0, 50, 100}, 0, 0, 100, {20}, 10, 25, 0},
+        {"linear uneven long", u"直線移動", {0, 50, 100}, 0, 0, 100, {20}, 60, 75, 0},
         // Each section shows its first value; the third value is never shown.
         {"teleport first section", u"瞬間移動", {10, 20, 30}, 0, 0, 100, {50}, 25, 10, 0},
         {"teleport second section", u"瞬間移動", {10, 20, 30}, 0, 0, 100, {50}, 75, 20, 0},
@@ -80,15 +89,48 @@
         {"interpolation speed half", u"補間移動(時間制御)", {0, 30, 40}, 0, 0, 100, {}, 50, 19.810327721880352, 1e-9},
         {"interpolation speed two", u"補間移動(時間制御)", {0, 100}, 0, 0, 100, {}, 25, 25.057158203124995, 1e-9},
         {"interpolation speed flat", u"補間移動(時間制御)", {7, 7, 7}, 0, 0, 100, {}, 33, 7, 0},
+        // The curve passes through its key values (o = 0 on the middle point, o = 1 at the
+        // end), and a walk by chords finishes on the last one.
+        {"interpolation on middle point", u"補間移動", {0, 50, 100}, 3, 0, 100, {20}, 20, 50, 1e-9},
+        {"interpolation end frame", u"補間移動", {0, 50, 100}, 3, 0, 100, {20}, 100, 100, 1e-9},
+        {"linear speed end frame", u"直線移動(時間制御)", {0, 30, 40}, 0, 0, 100, {}, 100, 40, 1e-9},
+        {"interpolation speed end frame", u"補間移動(時間制御)", {0, 30, 40}, 0, 0, 100, {}, 100, 40, 1e-9},
     };
     return table;
 }
 
-std::unique_ptr<EffectItemNumber> makeItem(const Case& c)
-{
-    auto item = std::make_unique<EffectItemNumber>(nullptr, u"X", 0, -1000, 1000, 1);
+// Where the object sits on the timeline and the step its item counts in. Neither changes
+// the real value of a movement in the table.
+struct Placement {
+    const char* what;
+    int32_t shift; // frames added to the object and to the frame asked for
+    double step;
+};
+
+const std::vector<Placement>& placements()
+{
+    static const std::vector<Placement> table{
+        {"as written", 0, 1},
+        {"later object", 137, 1},
+        {"step 0.1", 0, 0.1},
+        {"later object, step 0.01", 137, 0.01},
+    };
+    return table;
+}
+
+// Whole real values as the item stores them.
+std::vector<int32_t> inUnits(const EffectItemNumber& item, std::vector<int32_t> values)
+{
+    for (int32_t& value : values)
+        value *= item.denominator;
+    return values;
+}
+
+std::unique_ptr<EffectItemNumber> makeItem(const Case& c, double step)
+{
+    auto item = std::make_unique<EffectItemNumber>(nullptr, u"X", 0, -1000, 1000, step);
     item->setMovement(MovementBase::find(c.movement));
-    item->values = c.values;
+    item->values = inUnits(*item, c.values);
     item->flags = c.flags;
     return item;
 }
@@ -97,18 +139,22 @@
 
 TEST(MovementTest, ValuesFollowTheFormulas)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        const auto item = makeItem(c);
-        ObjectFrame frame;
-        frame.start = c.start;
-        frame.end = c.end;
-        frame.middles = c.middles;
-        const double value = item->getValueAtTime(frame, c.frame);
-        if (c.tolerance == 0)
-            EXPECT_EQ(value, c.expected);
-        else
-            EXPECT_NEAR(value, c.expected, c.tolerance);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.what);
+            const auto item = makeItem(c, placement.step);
+            ASSERT_EQ(item->denominator, std::lround(1 / placement.step));
+            ObjectFrame frame;
+            frame.start = placement.shift + c.start;
+            frame.end = placement.shift + c.end;
+            frame.middles = c.middles; // offsets from the start: not shifted
+            const double value = item->getValueAtTime(frame, placement.shift + c.frame);
+            if (c.tolerance == 0)
+                EXPECT_EQ(value, c.expected);
+            else
+                EXPECT_NEAR(value, c.expected, c.tolerance);
+        }
     }
 }
 
@@ -146,29 +192,34 @@
 TEST(MovementTest, GroupedPointsMoveAlongOneCurve)
 {
     // X travels 0 -> 30 -> 40 while Y and Z travel 0 -> 0 -> 30: grouped, the chords are
-    // 30 and sqrt(10^2 + 30^2) = 31.62..., so X reaches 30 at progress 30 / 61.62.
-    std::vector<Effect::EffectItem*> list;
-    EffectItemNumber x(&list, u"X", 0, -1000, 1000, 1), y(&list, u"Y", 0, -1000, 1000, 1),
-        z(&list, u"Z", 0, -1000, 1000, 1);
-    Effect::EffectItemNumberGroup group(&list, {&x, &y, &z});
-    for (EffectItemNumber* item : {&x, &y, &z})
-        item->setMovement(MovementBase::find(u"直線移動(時間制御)"));
-    x.values = {0, 30, 40};
-    y.values = z.values = {0, 0, 30};
+    // 30 and sqrt(10^2 + 30^2 + 30^2) = 43.58..., so X reaches 30 at progress 30 / 73.58.
     const double l0 = std::hypot(30.0, 0.0, 0.0), l1 = std::hypot(10.0, 30.0, 30.0);
-    ObjectFrame frame;
-    frame.end = 1000;
-    const double at = 1000 * l0 / (l0 + l1);
-    EXPECT_NEAR(x.getValueAtTime(frame, at), 30, 1e-9);
-    EXPECT_NEAR(y.getValueAtTime(frame, at), 0, 1e-9);
-    group.grouped = false; // each alone: X is at 30 / 40 of its own length
-    EXPECT_NEAR(x.getValueAtTime(frame, 750), 30, 1e-9);
-    // The anchor times of the grouped walk: one inner anchor at l0 / (l0 + l1).
-    group.grouped = true;
-    const auto times = x.movement->getAnchorTimes(frame, x);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], l0 / (l0 + l1), 1e-12);
-    EXPECT_EQ(x.movement->getCurrentSection(x, x.timeAt(frame, 900)), 1);
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.what);
+        const double step = placement.step;
+        std::vector<Effect::EffectItem*> list;
+        EffectItemNumber x(&list, u"X", 0, -1000, 1000, step), y(&list, u"Y", 0, -1000, 1000, step),
+            z(&list, u"Z", 0, -1000, 1000, step);
+        Effect::EffectItemNumberGroup group(&list, {&x, &y, &z});
+        for (EffectItemNumber* item : {&x, &y, &z})
+            item->setMovement(MovementBase::find(u"直線移動(時間制御)"));
+        x.values = inUnits(x, {0, 30, 40});
+        y.values = z.values = inUnits(y, {0, 0, 30});
+        ObjectFrame frame;
+        frame.start = placement.shift;
+        frame.end = placement.shift + 1000;
+        const double at = placement.shift + 1000 * l0 / (l0 + l1);
+        EXPECT_NEAR(x.getValueAtTime(frame, at), 30, 1e-9);
+        EXPECT_NEAR(y.getValueAtTime(frame, at), 0, 1e-9);
+        group.grouped = false; // each alone: X is at 30 / 40 of its own length
+        EXPECT_NEAR(x.getValueAtTime(frame, placement.shift + 750), 30, 1e-9);
+        // The anchor times of the grouped walk: one inner anchor at l0 / (l0 + l1).
+        group.grouped = true;
+        const auto times = x.movement->getAnchorTimes(frame, x);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], l0 / (l0 + l1), 1e-12);
+        EXPECT_EQ(x.movement->getCurrentSection(x, x.timeAt(frame, placement.shift + 900)), 1);
+    }
 }
 
 TEST(MovementTest, TimeCurveRemapsProgress)
@@ -184,6 +235,12 @@
     EXPECT_NEAR(item.getValueAtFrame(frame, 0), 0, 1e-9);
     EXPECT_NEAR(item.getValueAtFrame(frame, 100), 100, 1e-9);
     EXPECT_LT(item.getValueAtFrame(frame, 25), 25);
+    // The curve runs over the object, not the timeline: a later object shows the same values.
+    ObjectFrame later;
+    later.start = 137;
+    later.end = 237;
+    for (int f : {0, 25, 50, 100})
+        EXPECT_NEAR(item.getValueAtFrame(later, later.start + f), item.getValueAtFrame(frame, f), 1e-9);
     // Keys (0, 0) and (0.5, 1): done at half time, constant after.
     item.easing = {0, 0, 0.1, 0.1, 0.5, 1, 0.1, 0};
     EXPECT_NEAR(item.getValueAtFrame(frame, 50), 100, 1e-9);
